The simulated board's pin tests look at very little of the pin bank. One output pin's level is checked, and only when it is low. One soft pin's multiplexer value is checked. The control-line cases share a single gain write, so the case that sets the GPIO outputs runs after a reset and cannot tell whether the sensor kept its registers. RESET and PWDN low together are not tried. Please have the tests cover the control-line levels, output pins 1 to 5, soft pins 17 to 26 and the numbers just outside both ranges, with each control-line case standing on its own.

The sensor test writes 0x80 to the gain register 0x0205 once, before its table of control-line cases, and then runs the cases in order. Each case writes its GPIO word to register 0x1013, checks whether the sensor answers, restores 0x83 and compares the gain with `gainAfter`. That works for the first two rows, because PWDN low has to keep 0x80 and RESET low has to bring back 0x40.

The third row is where the shared write hurts. By then the RESET row has already put the gain back to its default, so the row that sets the GPIO outputs expects 0x40 simply because 0x40 is what it started with. If setting the outputs wrongly reset the sensor, the register would still read 0x40 and the row would still pass. It checks that the sensor answers, but says nothing about its registers.

With 0x80 written at the start of every case, the same row expects 0x80. Take the word 0xFF, which is 0x83 with 0x7C added. Under the present lines the gain is 0x40 before the word and 0x40 after it, whether or not a reset happened. Under the new lines it is 0x80 before, and a stray reset would leave 0x40 and fail the comparison. Changing that one expectation makes the check stricter, since the old value only recorded what the previous row left behind.

Writing the gain inside the loop is safe because every pass ends by writing 0x83, so the sensor is out of reset and power-down when the next pass begins. The first pass starts from the power-up word, which the test compares with `kGpioPowerUp` at its start. I considered reordering the rows so that the reset came last, but that would keep the hidden dependence and break again with the next row someone inserts.

Independent cases also make room for the missing combination, word 0x80, with RESET and PWDN both low. Power-down alone keeps the registers and reset restores them, so the question is which of the two decides when both are asserted. The sensor's own description says that entering reset restores the defaults, so the row expects no answer while the lines are low and 0x40 afterwards. Without the fresh gain write this row would have the same flaw as the third one.

The pin side is thinner still. The only look at an output is that `GpioLevel(1)` is false after the loop, when the word is back to 0x83. A `GpioLevel` that always returned false would pass. The row with 0x7C set is the natural moment to see the outputs high, yet the levels are not read there.

I want one helper in the fixture that takes a GPIO word and compares everything the pin bank derives from it: the levels of RESET, PWDN and PWDN2, and pins 1 to 5, where pin n sits in bit n + 1. The sensor cases can then call it for their words, and the check after the loop becomes the same call with the power-up word. That call still requires pin 1 to be low, so the existing check survives inside a wider one.

The helper also asks for pins 0 and 6, which are not outputs and must report false. They are worth asking about because their bits would be 1 and 7, which carry PWDN and PWDN2. In the power-up word 0x83 both bits are high, so a missing range check in `GpioLevel` would return true for both numbers. With a word where those bits are low the question would prove little, but 0x83 makes it a real one.

Setting all five outputs together cannot reveal two pins swapped, since every level is high at once. A separate test therefore raises one output at a time on top of 0x83. For pin 3 the word is 0x93, and only that output may be high. The gain is set beforehand and read at the end, so that test also shows that toggling the outputs one by one leaves the sensor's registers alone. It finishes with word 0x03, so that PWDN2 is seen low as well as high.

For that last word I check only the levels and make no claim about whether the sensor answers. The bus description names RESET and PWDN as the lines the sensor follows, while the pin bank counts PWDN2 among the control lines too. The test should not settle that by guessing. The levels themselves are well defined, so that is what it pins down.

The soft-pin check has a similar gap. The present lines write 22 to 0x1035 and read 22 back for pin 20, which a bank with one shared register for all soft pins would also satisfy. The new test writes pin + 2 to each register from 0x1032 to 0x103B before it reads any of them. Pin 17 must then give 19, whereas a shared register would give 28, the value written last. Pin 20 still gets 22 through 0x1035, so the present check is preserved exactly.

Pins 16 and 27 should report 0. To give those checks some force, the neighbouring registers 0x1031 and 0x103C get the nonzero values 3 and 21 first, and are read back at the end to show that the soft-pin writes did not spill into them. An `SoftPinFunction` without a range check would return 3 and 21 instead of 0. Without those two writes, a plain zero in the registers could hide the mistake.

Reading a pin register over the link is now needed in several tests, and the read-only input test already spells it out with a two-byte buffer and the 0x8000 bit. I move that into a `ReadFpga` helper beside `WriteFpga`, giving -1 when the transfer fails, as `SensorRead` does. A failed transfer then still fails the comparison with 0x1234. The input test also sets a second word after the host's ignored write, because a bank that froze the input at that point would otherwise go unnoticed. The comment at the head of the tests gains a sentence on the pin bank, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The camera module side of a simulated board through the real link: the sensor
 // follows its RESET and PWDN lines (FPGA register 0x1013) and its supply, the focus
-// driver its own supply, and a focus driver of another family can take the bus.
+// driver its own supply, and a focus driver of another family can take the bus. The
+// pin bank reports the GPIO and soft pins as the host last wrote them.
 #include <vector>
 
 #include "sim/sensor_source.h"
@@ -26,6 +27,26 @@
     return link->SpiRw(w, 0, false, reg, 2, nullptr, 2);
   }
 
+  // An FPGA register read over the link; -1 when the transfer fails.
+  int ReadFpga(uint16_t reg) {
+    uint8_t v[2] = {};
+    return link->SpiRw(v, 0, true, 0x8000 | reg, 2, nullptr, 2) == ZQ_OK ? (v[0] << 8 | v[1]) : -1;
+  }
+
+  // The pin bank's levels for GPIO word `word`: the control lines and output pins 1..5.
+  // Pins 0 and 6 are no outputs, though their bits (PWDN and PWDN2) may be high.
+  void ExpectGpioLevels(uint16_t word) {
+    const sim::SimPinBank& pins = bus->Pins();
+    EXPECT_EQ(pins.ResetLevel(), (word & 0x01) != 0);
+    EXPECT_EQ(pins.PwdnLevel(), (word & 0x02) != 0);
+    EXPECT_EQ(pins.Pwdn2Level(), (word & 0x80) != 0);
+    for (int pin = 1; pin <= 5; ++pin) {
+      EXPECT_EQ(pins.GpioLevel(pin), (word & (1 << (pin + 1))) != 0) << "pin " << pin;
+    }
+    EXPECT_FALSE(pins.GpioLevel(0));
+    EXPECT_FALSE(pins.GpioLevel(6));
+  }
+
   // One byte of a 16-bit sensor register through a single read; -1 without an answer.
   int SensorRead(uint16_t reg) {
     uint8_t v = 0;
@@ -39,7 +60,6 @@
   EXPECT_EQ(board->FpgaRegister(0x1013), sim::SimPinBank::kGpioPowerUp);
   EXPECT_EQ(SensorRead(0x0016), 0x42);
   const uint8_t gain = 0x80;
-  ASSERT_EQ(link->I2cWr(2, 1, 2, sim::SimSensor::kSlave, 0x0205, &gain), ZQ_OK);
 
   struct Case {
     const char* name;
@@ -49,17 +69,21 @@
   } cases[] = {
       {"PWDN low: power-down keeps the registers", 0x81, false, 0x80},
       {"RESET low: reset restores the defaults", 0x82, false, 0x40},
-      {"both high, GPIO outputs set", 0x83 | 0x7C, true, 0x40},
+      {"both low: the reset decides", 0x80, false, 0x40},
+      {"both high, GPIO outputs set: the registers stay", 0x83 | 0x7C, true, 0x80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case starts from a gain that is not the default.
+    ASSERT_EQ(link->I2cWr(2, 1, 2, sim::SimSensor::kSlave, 0x0205, &gain), ZQ_OK);
     ASSERT_EQ(WriteFpga(0x1013, c.gpio), ZQ_OK);
+    ExpectGpioLevels(c.gpio);
     EXPECT_EQ(bus->Sensor().Answers(), c.answers);
     EXPECT_EQ(SensorRead(0x0016) >= 0, c.answers);
     ASSERT_EQ(WriteFpga(0x1013, 0x83), ZQ_OK);
     EXPECT_EQ(SensorRead(0x0205), c.gainAfter);
   }
-  EXPECT_FALSE(bus->Pins().GpioLevel(1));
+  ExpectGpioLevels(sim::SimPinBank::kGpioPowerUp);
 
   // Without its supply the sensor answers nothing; back on, it starts from its defaults.
   ASSERT_EQ(link->I2cWr(2, 1, 2, sim::SimSensor::kSlave, 0x0205, &gain), ZQ_OK);
@@ -72,11 +96,46 @@
 TEST_F(SimSensorBusTest, SoftPinInputIsReadOnly) {
   bus->Pins().SetInputWord(0x1234);
   ASSERT_EQ(WriteFpga(0x103F, 0xFFFF), ZQ_OK);
-  uint8_t back[2] = {};
-  ASSERT_EQ(link->SpiRw(back, 0, true, 0x8000 | 0x103F, 2, nullptr, 2), ZQ_OK);
-  EXPECT_EQ(back[0] << 8 | back[1], 0x1234);
-  ASSERT_EQ(WriteFpga(0x1035, 22), ZQ_OK);
-  EXPECT_EQ(bus->Pins().SoftPinFunction(20), 22);
+  EXPECT_EQ(ReadFpga(0x103F), 0x1234);
+  // The word still follows the module after the host's write.
+  bus->Pins().SetInputWord(0x00FF);
+  EXPECT_EQ(ReadFpga(0x103F), 0x00FF);
+}
+
+TEST_F(SimSensorBusTest, EachSoftPinKeepsItsFunction) {
+  // The registers on either side of the soft pins' range hold something too.
+  ASSERT_EQ(WriteFpga(0x1031, 3), ZQ_OK);
+  ASSERT_EQ(WriteFpga(0x103C, 21), ZQ_OK);
+  // All pins are written before any is read, so that pins sharing a register show.
+  for (int pin = 17; pin <= 26; ++pin) {
+    ASSERT_EQ(WriteFpga(static_cast<uint16_t>(0x1032 + pin - 17), static_cast<uint16_t>(pin + 2)), ZQ_OK);
+  }
+  for (int pin = 17; pin <= 26; ++pin) {
+    SCOPED_TRACE(pin);
+    EXPECT_EQ(bus->Pins().SoftPinFunction(pin), pin + 2);
+    EXPECT_EQ(ReadFpga(static_cast<uint16_t>(0x1032 + pin - 17)), pin + 2);
+  }
+  EXPECT_EQ(bus->Pins().SoftPinFunction(16), 0);
+  EXPECT_EQ(bus->Pins().SoftPinFunction(27), 0);
+  EXPECT_EQ(ReadFpga(0x1031), 3);
+  EXPECT_EQ(ReadFpga(0x103C), 21);
+}
+
+TEST_F(SimSensorBusTest, EachOutputPinSwitchesAlone) {
+  const uint8_t gain = 0x80;
+  ASSERT_EQ(link->I2cWr(2, 1, 2, sim::SimSensor::kSlave, 0x0205, &gain), ZQ_OK);
+  for (int pin = 1; pin <= 5; ++pin) {
+    SCOPED_TRACE(pin);
+    const uint16_t word = static_cast<uint16_t>(0x83 | (1 << (pin + 1)));
+    ASSERT_EQ(WriteFpga(0x1013, word), ZQ_OK);
+    EXPECT_EQ(ReadFpga(0x1013), word);
+    ExpectGpioLevels(word);
+  }
+  // The outputs leave the sensor's registers alone.
+  EXPECT_EQ(SensorRead(0x0205), 0x80);
+  // PWDN2 has a level of its own.
+  ASSERT_EQ(WriteFpga(0x1013, 0x03), ZQ_OK);
+  ExpectGpioLevels(0x03);
 }
 
 TEST_F(SimSensorBusTest, ChosenFocusDriverMovesTheLensAndFollowsItsSupply) {
